DrawLanPlayMenu decides when to look up this PC's addresses again in the middle of its drawing code. It does so with a bare 2001, although its own comment promises 2000 ticks. Separate that upkeep from the drawing and state the reuse period once, as the number it really is, so that it can be read and changed safely. What the menu shows and when it looks addresses up must stay the same.

DrawLanPlayMenu starts by maintaining a cache. It reads Ticks(), tests m.read and the age of m.ownAddresses, perhaps calls g_addressSource or NetplayLobby::OwnAddresses(), and stores three fields. Only then does it draw. The variable now serves nothing but that upkeep, and the list is used several lines later in the bullet loop. The condition is also harder to read than it should be: the comment says the list is reused for 2000 ticks, while the code compares with >= 2001. Both are right for integers, but a reader has to work that out, and someone changing the period could easily update one number and not the other.

I move the upkeep into a file-local function, OwnAddresses(), which returns the cached list and refreshes it first when needed. The bullet loop then iterates over its result directly. The period becomes kOwnAddressesLifetime with the value 2000, and the test is turned around: if a list has been read and its age is at most the lifetime, return it. This is the exact negation of the present condition, because for a uint64_t "not >= 2001" means "<= 2000". The function shares its name with the one in NetplayLobby, but that call stays qualified, so the two cannot be confused by the compiler.

I considered folding read and ownAddressesAt into one optional timestamp. It would save a field, but resetting the menu state for a new address source probably relies on read going back to false, and the gain is too small to disturb that. Replacing 2001 by a constant in place would fix the number but leave the cache logic inside the drawing code. The function returns a const reference, not a copy, since the list lives in the state behind Menu() and the loop body does nothing that could replace it.

Take a list read at tick 5000. At 7000 the age is 2000: today 2000 >= 2001 is false and the list is kept, and with the new test 2000 <= 2000 is true and it is returned. At 7001 the age is 2001, and both forms look the addresses up again. If the clock reads 4000 after a lookup at 5000, the unsigned subtraction wraps to a huge value, so both forms refresh. The first call refreshes whatever the tick count, because m.read is still false. The one shift is that the lookup now happens when the loop is reached, after the heading texts are issued, which does not alter what is drawn.

The existing test hooks are enough to pin this down. With SetClocks supplying the ticks and SetOwnAddressSource a counting source, a test should draw at 5000, 7000 and 7001 and expect one, one and two lookups in total. A first draw at tick 0 should also perform a lookup, which guards the read flag. No caller has to change, since DrawLanPlayMenu keeps its signature and the new names stay local to this file.

@@ -31,6 +31,22 @@
   return menu;
 }
 
+// How many ticks a looked-up address list is reused.
+constexpr uint64_t kOwnAddressesLifetime = 2000;
+
+// This machine's addresses, looked up again once the cached list has outlived its time. read forces
+// the first lookup, whatever the tick count. After that a list read at 5000 still serves at 7000
+// and is replaced at 7001.
+const std::vector<std::string>& OwnAddresses() {
+  LanMenu& m = Menu();
+  const uint64_t now = Ticks();
+  if (m.read && now - m.ownAddressesAt <= kOwnAddressesLifetime) return m.ownAddresses;
+  m.ownAddresses = g_addressSource ? g_addressSource() : NetplayLobby::OwnAddresses();
+  m.ownAddressesAt = now;
+  m.read = true;
+  return m.ownAddresses;
+}
+
 // Only 100.64.0.0/10 is Tailscale's; other "100." addresses are ordinary ones.
 bool IsTailscaleAddress(const std::string& text) {
   in_addr address{};
@@ -42,19 +58,11 @@
 
 void DrawLanPlayMenu() {
   LanMenu& m = Menu();
-  const uint64_t now = Ticks();
-  // read forces the first lookup, whatever the tick count. After that the list is reused for 2000
-  // ticks: read at 5000, it still serves at 7000 and is replaced at 7001.
-  if (!m.read || now - m.ownAddressesAt >= 2001) {
-    m.ownAddresses = g_addressSource ? g_addressSource() : NetplayLobby::OwnAddresses();
-    m.ownAddressesAt = now;
-    m.read = true;
-  }
   ImGui::TextUnformatted("Rooms are found on your Wi-Fi by themselves, and over Tailscale through");
   ImGui::TextUnformatted("the devices in `tailscale status` and the ones below.");
   ImGui::Separator();
   ImGui::TextUnformatted("This PC (tell other players one of these):");
-  for (const std::string& address : m.ownAddresses)
+  for (const std::string& address : OwnAddresses())
     ImGui::BulletText("%s%s", address.c_str(), IsTailscaleAddress(address) ? "  (Tailscale)" : "");
   ImGui::Separator();
   ImGui::TextUnformatted("Devices asked for rooms directly:");
